Converting songs to and from the song file format does avoidable work on every lyric line. Writing builds the "line N" name used in refusal messages even for lines that are accepted, and joins the time, the blank and the lyric without sizing the buffer first. Reading tests every line for the title line, though only the first can be one, and lets the list of lyric lines grow although the line count is known. Please remove this overhead, because opening and converting songs goes through this code. The bytes written, the songs read and the refusal messages must stay exactly the same.

The cost that matters here is per lyric line, because a record has one title and one author but as many lines as the lyrics need. The player's song opening writes a record through WriteSongFile, and the maker's conversion uses both WriteSongFile and SongFromRecord. Both loops therefore run during ordinary work. I want each pass through them to do only what the result needs.

The clearest waste is in writing. The loop in WriteSongFile passes fieldBytes a finished name for the field, and for a lyric line that name is QStringLiteral("line %1").arg(LineNumberOf(song, i)). The literal is cheap, but arg builds a new QString for each line. fieldBytes reads `where` only in its two refusal branches: when ToTcvn3 returns nothing, and when the bytes contain a "|". An accepted line thus pays for a string that is dropped unread, and a song that is written successfully consists entirely of accepted lines.

The name has to be built later, when a refusal is certain. I make fieldBytes a template whose `where` parameter is a callable returning the name, and I call it inside those two branches. A template lets the compiler inline the lambda, whereas std::function would bring type erasure into a path I am trying to lighten. The function sits in the anonymous namespace, so no other file can depend on its signature.

Another option is to have fieldBytes return only the reason and let WriteSongFile prepend the name. That spreads the "%1: %2" formatting over the three call sites, and the message for "|" would have to be split as well. Keeping the message in one function is tidier, and the price is small: the title and author calls also pass lambdas. Those two gain nothing measurable, since their names are plain literals, but one signature is simpler than two overloads.

The second cost in writing is the concatenation. The expression timeText(times.at(i), locale) + ' ' + *text starts from a byte array holding just the time and extends it twice, so the buffer may be reallocated on the way to its final length. All the lengths are known beforehand. A small helper, recordLine, reserves time.size() + 1 + lyric.size() and then appends the three parts. It takes both parts as QByteArrayView, so the title line can pass kTitleLyric directly, and every append copies into the reserved buffer instead of replacing it with a shared array. The time views refer to temporaries that live until the call returns, which is long enough.

Take a line timed 12.5 with the text "first lyric", written in the C locale. Today the loop builds its "line 1" name, discards it, and extends "12.5" first by the blank and then by the lyric, giving "12.5 first lyric". With the new code no name is built, 16 bytes are reserved for 4 + 1 + 11, and the result is the same "12.5 first lyric". If the text is "a|b" instead and the line has no source line number, the lambda runs once and the error still reads: line 1: "|" cannot stand in a song file, it separates the fields.

Reading has smaller but similar waste. The loop in SongFromRecord checks i == 0 on every line to find the title line, although that question concerns the first line alone. It also begins without reserving room in song.lines, so the list has to grow as lyric lines arrive. I settle the title line before the loop and keep the index of the first lyric line in `first`, which is 1 when a title line was found and 0 otherwise. The list can then reserve exactly record.lines.size() - first entries. The reservation is the real gain, while dropping the comparison mostly makes the loop easier to read.

For a record with the lines "5.000000 </Title>" and "12 last", the present loop sets titleTime to 5 on its first pass and continues, then handles "12 last" on the second. The new code sets titleTime to 5 up front, reserves one entry and starts the loop at index 1. A title line whose time does not read as a number still leaves titleTime empty and still adds no lyric line, because the assignment takes whatever ReadNumber returns. A later line with the text "</Title>" remains an ordinary lyric, since only the first line is compared.

An empty record needs care once the title check leaves the loop. The loop condition protects it today, but calling first() on an empty list is not allowed, so I test isEmpty() before touching the first line. In that case `first` stays 0, the reservation is for zero entries and the loop does not run.

I leave the number handling alone. FormatNumber and ReadNumber carry the locale rules for every line, and bypassing them for speed would risk changing the stored times. I also keep the order of work in the writing loop: a line's text is encoded and checked before its time is formatted, and the first refused field still ends the conversion with its own message.

Tests should pin results rather than speed. For writing, they should compare whole records byte for byte in the C locale and under a comma locale, including a line with an empty lyric, which must keep the blank after its time. They should also check the complete refusal text for the title, the author line and a lyric line, because those names are now produced at a different moment. For reading, the useful cases are records with and without a title line, a title line with an unreadable time, and a SongRecord with no lines at all.

@@ -12,20 +12,25 @@
 #include "songdata/tcvn3.h"
 #include "songdata/timedline.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 constexpr char kTitleLyric[] = "</Title>";
 
-// The TCVN3 bytes of one field of the record; `error` names it when refused.
-std::optional<QByteArray> fieldBytes(const QString& text, const QString& where, QString& error) {
+// The TCVN3 bytes of one field of the record; `error` names it when refused. `where` is a callable
+// that returns the field's name. It is called only for a refused field, so that the many accepted
+// ones do not each build a name nobody reads.
+template <typename Where>
+std::optional<QByteArray> fieldBytes(const QString& text, Where where, QString& error) {
     // `error` is written only when the field is refused; otherwise it stays as it was.
     QString refused;
     std::optional<QByteArray> bytes = ToTcvn3(text, &refused);
     if (!bytes) {
-        error = QStringLiteral("%1: %2").arg(where, refused);
+        error = QStringLiteral("%1: %2").arg(where(), refused);
     } else if (bytes->contains('|')) {
         error = QStringLiteral("%1: \"|\" cannot stand in a song file, it separates the fields")
-                    .arg(where);
+                    .arg(where());
         bytes.reset();
     }
     return bytes;
@@ -41,22 +46,36 @@
     return QByteArray::number(seconds, 'f', 6);
 }
 
+// One line of the record, "<time> <lyric>". The buffer is reserved at its final size, so the
+// appends do not reallocate it.
+QByteArray recordLine(QByteArrayView time, QByteArrayView lyric) {
+    QByteArray line;
+    line.reserve(time.size() + 1 + lyric.size());
+    line.append(time);
+    line.append(' ');
+    line.append(lyric);
+    return line;
+}
+
 } // namespace
 
 Song SongFromRecord(const SongRecord& record, const QLocale& locale) {
     Song song;
     song.title = Tcvn3::toUnicode(record.title);
     song.author = Tcvn3::toUnicode(record.author);
-    for (qsizetype i = 0; i < record.lines.size(); ++i) {
+    // Only the record's first line can be the title line, and it is not added as a lyric line.
+    // Its time may be absent.
+    qsizetype first = 0; // index of the first lyric line
+    if (!record.lines.isEmpty() && getloi(record.lines.first()) == kTitleLyric) {
+        song.titleTime = ReadNumber(gettime(record.lines.first()), locale);
+        first = 1;
+    }
+    // Every remaining record line becomes one lyric line.
+    song.lines.reserve(record.lines.size() - first);
+    for (qsizetype i = first; i < record.lines.size(); ++i) {
         const QByteArray& line = record.lines.at(i);
         // The time part is read in `locale`; a part that does not read as a number gives no time.
         const std::optional<double> time = ReadNumber(gettime(line), locale);
-        // Only the record's first line can be the title line, and it is not added as a lyric line.
-        // Its time may be absent.
-        if (i == 0 && getloi(line) == kTitleLyric) {
-            song.titleTime = time;
-            continue;
-        }
         // Without a readable time the whole record line is kept as text, so nothing of it is lost.
         const QByteArray text = time ? getloi(line) : line;
         // sourceLine stays 0, so messages number these lines by their place.
@@ -81,11 +100,12 @@
 
 BytesResult WriteSongFile(const Song& song, const QLocale& locale) {
     QString error;
-    const std::optional<QByteArray> title = fieldBytes(song.title, QStringLiteral("title"), error);
+    const std::optional<QByteArray> title =
+        fieldBytes(song.title, [] { return QStringLiteral("title"); }, error);
     if (!title)
         return {std::nullopt, error};
     const std::optional<QByteArray> author =
-        fieldBytes(song.author, QStringLiteral("author line"), error);
+        fieldBytes(song.author, [] { return QStringLiteral("author line"); }, error);
     if (!author)
         return {std::nullopt, error};
 
@@ -93,14 +113,15 @@
     lines.reserve(song.lines.size() + 1);
     // A title line is always written; without a title time of its own, the song gets the default
     // from DefaultTitleTime.
-    lines.append(titleTimeText(TitleTimeOf(song)) + ' ' + kTitleLyric);
+    lines.append(recordLine(titleTimeText(TitleTimeOf(song)), kTitleLyric));
     const QList<double> times = WrittenTimes(song);
     for (qsizetype i = 0; i < song.lines.size(); ++i) {
         const std::optional<QByteArray> text = fieldBytes(
-            song.lines.at(i).text, QStringLiteral("line %1").arg(LineNumberOf(song, i)), error);
+            song.lines.at(i).text,
+            [&] { return QStringLiteral("line %1").arg(LineNumberOf(song, i)); }, error);
         if (!text)
             return {std::nullopt, error};
-        lines.append(timeText(times.at(i), locale) + ' ' + *text);
+        lines.append(recordLine(timeText(times.at(i), locale), *text));
     }
     return {BuildSongRecord(*title, *author, lines), QString()};
 }
